The recall test says that an empty file, a file with no XML and a file with no root element are all reported. Text that is not XML is never tried, though. Worse, the test does not check that its bad inputs were written, and an unwritten file gives the same message as a missing one, so such a case can pass without testing its input. Input files elsewhere in these tests are also written without a full check. We want each input confirmed on disk before it is used, the promised non-XML case covered, and failures that name the input concerned.

The weak point is the second half of the recall test. Its comment promises three kinds of unusable file: empty, no XML and no root. The loop runs over `bad`, `noroot` and a path called `missing.power`, which are an empty file, a document whose root element is `other`, and no file at all. Text that is not XML is therefore promised and never tried.

The more serious fault is that the test cannot tell its own inputs apart when one of them fails to appear. `QFile(bad).open(QIODevice::WriteOnly)` discards its result, and the `std::ofstream` that writes `noroot.power` is never checked. The loop also expects exactly the same outcome for every path: one "Failed to recall the file!" message, unchanged tab titles, and save still enabled.

Take `noroot.power` when the temporary folder refuses the write. Under the present lines the stream fails silently, no file exists, and `recall_config_data_from_xml_file` receives a path to nothing. That is the same situation as `missing.power`, so the message is the expected one and the iteration passes, although the `<other/>` document was never read. With the new lines `write_file` returns false and the test stops with `noroot.power` in its output.

The successful inputs have a milder form of the same problem. If `two.power` or `one.power` cannot be written, the tests do fail, but on a comparison of tab titles, which points at the recall code instead of the disk. The shipped `resource.ini` has its open asserted, yet the result of `f.write` is ignored, so a short write would probably show up as a failed copy into the user's folder.

One small helper covers all of these places. `write_file` opens a `std::ofstream`, writes the text, closes the stream and returns `good()`. Closing before the check matters because the stream buffers its output, and an error such as a full disk may only appear when the buffer is flushed. A failed open also leaves the stream in a failed state, so one return value covers opening, writing and flushing. I mark it `[[nodiscard]]` so that a later test cannot quietly drop the result again.

I considered building the helper on `QFile`, since the `resource.ini` block already uses it. The other inputs that hold any text already go through `std::ofstream`, whose header is included, and it handles an empty text with no special case: opening creates the file and writing nothing leaves the stream good. The empty recall input needs precisely that. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on without its file.

For the unusable files I replace the separate setup blocks with a table of names and texts, where a null text means that the file is deliberately not made. This keeps each name next to its content. The three present cases keep their file names and contents, and the three expectations are unchanged for each of them.

The table gains two rows. `text.power` holds a plain sentence, which is the non-XML case the comment already names. `prolog.power` holds only the XML declaration, so it looks like XML at the start but has no element. Neither contains a `root` element. An empty file and a document with a different root are already refused with the same message, so both new inputs should be refused in that way too.

I deliberately leave out a document that is cut off in the middle of a valid `root`. A parser may keep the part it has read, and whether the recall then refuses the file or opens the tabs it found depends on how it treats the parse result. That still has to be checked in the recall code before a test can fix an expectation, and the present comment does not promise anything about it.

Inside the loop I also assert that the file's existence matches the table before the recall runs. For the four rows with a text this confirms that the path given to the recall really exists. For `missing.power` it confirms the opposite, so that row keeps its meaning even if someone later gives two rows the same name. Both the write and the existence check are fatal, because the expectations after them say nothing useful about a wrong input.

As an example, `text.power` with "This is not a configuration file." has no counterpart today, so a recall that accepted it and closed the open tabs would go unnoticed. In the new loop the file must exist, `dialogs.texts()` must hold the single failure message, and the titles must still be "4.J310X" and "5.R720X" between the two empty ones. The title check is strong here, because the numbers come from a counter: tabs that were closed and opened again would carry new numbers.

Finally, I attach the file name to all three expectations in the loop. At present only the message check prints the path, so a failure of the titles or of the save action does not say which input caused it, and with five rows that matters more. The contents of `two.power`, `one.power` and `resource.ini` stay as they are, and so do the checks that read them. Nothing in the program itself has to change.

@@ -48,6 +48,16 @@
     return dir;
 }
 
+// Writes one input file of a test. False unless the file was opened and the whole text reached it;
+// the close comes before the check because it flushes what the stream still holds.
+[[nodiscard]] bool write_file(const QString& path, const std::string& text)
+{
+    std::ofstream f(path.toStdString());
+    f << text;
+    f.close();
+    return f.good();
+}
+
 class ui_manage_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -241,13 +251,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("two.power");
-    {
-        std::ofstream f(path.toStdString());
-        f << "<?xml version=\"1.0\"?>\n<root><SoftwareVersion>V1.0.2</SoftwareVersion>"
-             "<cfg_data><product_type>J310X</product_type></cfg_data>"
-             "<cfg_data><product_type>NOSUCH</product_type></cfg_data>"
-             "<cfg_data><product_type>R720X</product_type></cfg_data></root>\n";
-    }
+    ASSERT_TRUE(write_file(path, "<?xml version=\"1.0\"?>\n<root><SoftwareVersion>V1.0.2</SoftwareVersion>"
+                                 "<cfg_data><product_type>J310X</product_type></cfg_data>"
+                                 "<cfg_data><product_type>NOSUCH</product_type></cfg_data>"
+                                 "<cfg_data><product_type>R720X</product_type></cfg_data></root>\n"));
     ui_main_window_t w;
     ui_manage_window_t& m = *w.manage_window();
     pick(m, PLIB_KVR_MODEL_N605X);
@@ -259,24 +266,33 @@
     EXPECT_EQ(titles(m), QStringList({"", "4.J310X", "5.R720X", ""}));
     EXPECT_TRUE(w.menu_bar()->save_action()->isEnabled());
 
-    // A file that cannot be recalled (empty, no XML, no root) is reported
-    // and leaves the open instrument tabs as they were.
-    const QString bad = dir.filePath("bad.power");
-    // Opening for writing creates an empty file, the first of three inputs that must fail: empty,
-    // a root element of another name, and no file at all.
-    QFile(bad).open(QIODevice::WriteOnly);
-    const QString noroot = dir.filePath("noroot.power");
-    {
-        std::ofstream f(noroot.toStdString());
-        f << "<?xml version=\"1.0\"?>\n<other/>\n";
-    }
-    for (const QString& p : {bad, noroot, dir.filePath("missing.power")}) {
+    // A file that cannot be recalled (empty, no XML, no root, not there at
+    // all) is reported and leaves the open instrument tabs as they were.
+    struct bad_file_t {
+        const char* name;
+        const char* text;  // null: the file is not made
+    };
+    const bad_file_t bad_files[] = {
+        {"bad.power", ""},
+        {"text.power", "This is not a configuration file.\n"},
+        {"prolog.power", "<?xml version=\"1.0\"?>\n"},
+        {"noroot.power", "<?xml version=\"1.0\"?>\n<other/>\n"},
+        {"missing.power", nullptr},
+    };
+    for (const bad_file_t& c : bad_files) {
+        const QString p = dir.filePath(c.name);
+        if (c.text != nullptr) {
+            ASSERT_TRUE(write_file(p, c.text)) << c.name;
+        }
+        // An input that was not written would be reported just like the missing one, and its case
+        // would pass without being tried.
+        ASSERT_EQ(QFileInfo::exists(p), c.text != nullptr) << c.name;
         dialogs.clear();
         m.recall_config_data_from_xml_file(p.toStdString());
         drain_events();
-        EXPECT_EQ(dialogs.texts(), QStringList({"Failed to recall the file!"})) << p.toStdString();
-        EXPECT_EQ(titles(m), QStringList({"", "4.J310X", "5.R720X", ""}));
-        EXPECT_TRUE(w.menu_bar()->save_action()->isEnabled());
+        EXPECT_EQ(dialogs.texts(), QStringList({"Failed to recall the file!"})) << c.name;
+        EXPECT_EQ(titles(m), QStringList({"", "4.J310X", "5.R720X", ""})) << c.name;
+        EXPECT_TRUE(w.menu_bar()->save_action()->isEnabled()) << c.name;
     }
 }
 
@@ -313,11 +329,7 @@
     // from a copy of it.  Permission bits bind only a normal user.
     const QString shipped_dir = tmp.filePath("ro");
     ASSERT_TRUE(QDir().mkpath(shipped_dir));
-    {
-        QFile f(QDir(shipped_dir).filePath("resource.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("TCPIP0::10.0.0.9::inst0::INSTR\n");
-    }
+    ASSERT_TRUE(write_file(QDir(shipped_dir).filePath("resource.ini"), "TCPIP0::10.0.0.9::inst0::INSTR\n"));
     const QString user2 = tmp.filePath("open/user2");
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("open")));
     // The outer folder stays traversable for others and "open" is fully open (0x7777), so a
@@ -361,10 +373,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("one.power");
-    {
-        std::ofstream f(path.toStdString());
-        f << "<?xml version=\"1.0\"?>\n<root><cfg_data><product_type>N605X</product_type></cfg_data></root>\n";
-    }
+    ASSERT_TRUE(write_file(path, "<?xml version=\"1.0\"?>\n"
+                                 "<root><cfg_data><product_type>N605X</product_type></cfg_data></root>\n"));
     // A relative argument is taken from the caller's directory, before the
     // program moves to its own.
     const QString old = QDir::currentPath();
